The config fuzz target spells its rules backwards. Each rule is an `if` on the failing condition followed by `std::abort()`, so a reader must negate compound conditions to learn what has to hold. The two-step read of a device list from an XML file is also written out twice, once for the fuzzed bytes and once for the saved copy, and the walk over the entries needs a separate early return for an empty list. Please make the rules read directly and remove the repetition. The same inputs must still be skipped, accepted or aborted on.

This target reads a `QvConfig` from fuzzed bytes, walks its entries, saves the list into a second memory file, reads that back and compares. The logic is sound, but its form hides it. Eight statements have the shape `if (bad) std::abort();`, and a fuzz target is mainly a statement of what must hold. The range rule, for example, says that a packet size below `QvConfig::MIN_PACKET_SIZE` or above `QvConfig::MAX_PACKET_SIZE_UDP` aborts, and the reader has to invert it to get the accepted range.

The second repetition is the read itself. Both the fuzzed file and the saved copy go through the same steps: construct a `QvXMLDocument` on a path, call `LoadDocument`, then call `LoadFromXML` on a fresh `QvConfig`. The two passages differ only in what a refusal means. For the fuzzed bytes it is an ordinary outcome and the function returns 0. For the copy that the target has just written it is a defect and the process aborts.

I add a small `Require(bool holds)` that aborts when its argument is false, and turn each of the eight conditions round so that it states the rule. The standard `assert` looks like the obvious candidate, but it disappears when `NDEBUG` is defined, and the target would then silently check nothing. A plain function always evaluates its argument and always aborts on a false one, which is what the present `if` statements do.

For the read I add `Load`, which takes a path and a `QvConfig` and returns whether both steps succeeded. It must not abort by itself, because that would turn every malformed fuzz input into a crash. Returning a `bool` leaves the decision with the caller: the first use returns 0 on false, and the second wraps the call in `Require`. The `&&` inside `Load` keeps the present order, so `LoadFromXML` runs only after `LoadDocument` has succeeded. The create, save and write sequence occurs only once, so I leave it where it is.

The walk in `Entries` becomes a `for` loop that starts with `GoFirst`, continues while the last move returned `QV_RESULT_OK`, and advances with `GoNext`. The present code needs an early return before its `do` loop because the body would otherwise run once without a selected entry. In the `for` form a failing `GoFirst` means that the body never runs and the empty vector is returned, so one condition covers both cases. The check of `entries.size()` against `GetCount()` stays inside the body, so a cursor that never reaches the end is still caught during the walk.

Concrete values show that the inverted range rule is equivalent. The header gives 32 and 16224 as the bounds. With a packet size of 20, the present test finds 20 < 32 true and aborts; the new one finds 20 >= 32 false, passes false to `Require` and aborts as well. With 1440 both present comparisons are false and the walk goes on, while both new comparisons are true and it goes on too. The bounds 32 and 16224 themselves remain accepted, because `<` becomes `>=` and `>` becomes `<=`.

`Fill` needs the same care. Today one condition joins the failure of `ftruncate` with the failure of `pwrite`, and the `size &&` part skips the write for an empty buffer. I split it into two requirements, the second being `size == 0 ||` followed by the comparison of the written length. The call `copy.Fill(nullptr, 0)` therefore still truncates the file and never passes the null pointer to `pwrite`. If truncation fails, the process aborts before any write, as it does now.

One thing does shift: the lifetime of the documents being read. At present `document` and `reread` live until the fuzz function returns, whereas inside `Load` the document is destroyed as soon as the list has been read. That is safe, because `QvConfig` keeps its devices in its own list of settings with `std::string` members and holds no document. The `written` document keeps its present scope and is still alive while the copy is read back. An abort will also show one more stack frame, `Require`, with the violated rule in the frame that called it.

No new input is needed to pin this down, since the target is itself the check. It is still worth running over three kinds of input: bytes that are not XML, which must return 0; a file with one valid device, which must survive the round trip; and a file with several devices, which exercises `GoNext` and the comparison of whole vectors. Outcomes should match the present ones in all three cases.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// A rule of the target: the run ends in a crash when it does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads the XML file at `path` into `config`; false when the XML loader or the
+// list's reader refuses it.
+bool Load(const std::string& path, QvConfig& config) {
+  QvXMLDocument document(path);
+  return document.LoadDocument() == QV_RESULT_OK && config.LoadFromXML(document) == QV_RESULT_OK;
+}
+
 struct MemoryFile {
   explicit MemoryFile(const char* name) : fd(memfd_create(name, 0)), path("/proc/self/fd/" + std::to_string(fd)) {}
   void Fill(const uint8_t* data, size_t size) {
-    if (ftruncate(fd, 0) != 0 || (size && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))) std::abort();
+    Require(ftruncate(fd, 0) == 0);
+    Require(size == 0 || pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
   }
   int fd;
   std::string path;
@@ -34,16 +47,15 @@
 
 std::vector<Entry> Entries(const QvConfig& config) {
   std::vector<Entry> entries;
-  if (config.GoFirst() != QV_RESULT_OK) return entries;
-  do {
+  for (uint32_t moved = config.GoFirst(); moved == QV_RESULT_OK; moved = config.GoNext()) {
     Entry entry;
     char name[512] = {};
     if (config.GetName(name, sizeof name) == QV_RESULT_OK) entry.name = name;
-    if (config.GetPacketSize(&entry.packetSize) != QV_RESULT_OK) std::abort();
-    if (entry.packetSize < QvConfig::MIN_PACKET_SIZE || entry.packetSize > QvConfig::MAX_PACKET_SIZE_UDP) std::abort();
+    Require(config.GetPacketSize(&entry.packetSize) == QV_RESULT_OK);
+    Require(entry.packetSize >= QvConfig::MIN_PACKET_SIZE && entry.packetSize <= QvConfig::MAX_PACKET_SIZE_UDP);
     entries.push_back(entry);
-    if (entries.size() > config.GetCount()) std::abort();
-  } while (config.GoNext() == QV_RESULT_OK);
+    Require(entries.size() <= config.GetCount());
+  }
   return entries;
 }
 
@@ -53,22 +65,18 @@
   static MemoryFile file("tavrel-config-fuzz");
   static MemoryFile copy("tavrel-config-copy");
   file.Fill(data, size);
-  QvXMLDocument document(file.path);
-  if (document.LoadDocument() != QV_RESULT_OK) return 0;
   QvConfig config;
-  if (config.LoadFromXML(document) != QV_RESULT_OK) return 0;
+  if (!Load(file.path, config)) return 0;
   const std::vector<Entry> entries = Entries(config);
-  if (entries.size() != config.GetCount()) std::abort();
+  Require(entries.size() == config.GetCount());
   // Saved as Tavrel saves it and read back.
   copy.Fill(nullptr, 0);
   QvXMLDocument written(copy.path);
   if (written.CreateDocument("Camera_Interface_Application") != QV_RESULT_OK) return 0;
   if (config.SaveToXML(written, false) != QV_RESULT_OK) return 0;
   if (written.WriteToFile() != QV_RESULT_OK) return 0;
-  QvXMLDocument reread(copy.path);
-  if (reread.LoadDocument() != QV_RESULT_OK) std::abort();
   QvConfig again;
-  if (again.LoadFromXML(reread) != QV_RESULT_OK) std::abort();
-  if (Entries(again) != entries) std::abort();
+  Require(Load(copy.path, again));
+  Require(Entries(again) == entries);
   return 0;
 }
